The colour-name labels are drawn as plain near-white text straight over the scene. The one below the crosshair appears when the player looks at a coloured card or lamp, so it often sits on or beside a bright glow. Against yellow the letters nearly vanish, and the players who switched the option on are the ones who need to read them. Give both labels a dark outline that keeps them legible on bright and dark backgrounds alike. The outline must appear and disappear with its label. The wording, position, size, colour and object names of the labels themselves stay as they are.

`first_run` builds two labels with the `make` lambda, `InHand` at the top right of the screen and `InView` just below the crosshair. Each is one `Text` at font size 20 in the colour 0.95, 0.93, 0.88, with nothing drawn behind it. `update` then puts the `hand` and `view` strings into them. The only contrast a label has is therefore whatever the scene offers behind its letters.

That is a poor bet for `InView` in particular. The comment at the top says the view label goes to the nearest coloured card or lamp inside the cone, so the label appears exactly when something coloured is close to the centre of the screen, and its rect is only 34 canvas units away from that centre. The yellow key colour elsewhere in the program is 1, 235/255, 4/255. By the usual relative luminance formula, that yellow comes to about 0.81 and the label to about 0.85, which is a contrast ratio of roughly 1.05 to 1. Letters at that ratio are close to invisible, and this feature exists for people who cannot fall back on hue.

Changing the label's colour does not solve it. A dark label reads well on yellow and disappears in a dark yard, and picking a colour per background would mean knowing what is behind the text. A filled panel behind the words would work, but it needs a rectangle that follows the width of the string, and it would cover part of the object the player is looking at. An outline gives the letters their own local contrast and hides very little, so I choose that.

`Text` has no outline setting, so I make the outline from dark copies of the same words. Each label gets four copies, shifted diagonally by 1.5 canvas units in x and y, in the near-black 0.04, 0.04, 0.05. Against that colour both the label and the yellow come out at about 16 to 1 or better, so the letters stand out from their edge and the edge stands out from a bright lamp. Diagonal steps reach both sides of horizontal and vertical strokes, which a single drop shadow does not.

The copies have to lie under the label. I create them before it, as earlier children of the same object, on the assumption that the UI draws siblings in creation order. That is probably how it works, but it still has to be checked on screen, because the opposite order would put dark text over the light text. Anchor, pivot, size, font size and alignment come from the same lambda for copies and label, so only the offset and the colour differ. The rects are equally wide, so any line wrapping is the same too.

The component already keeps one `Ref<Text>` per label, and I do not want to store eight more handles for decoration. Instead, the copies of a label share one name, the label's name followed by `Edge`, and a helper finds them among the children of the component's object. `find_child` returns a single object, so the helper walks `children()` and compares names. The labels keep the names `InHand` and `InView`, so any lookup by those names still finds the light text.

Walking the children and comparing names every frame would be wasteful for strings that rarely change. The helper therefore returns early when the label already holds the words it is given. This is safe because the label and its copies all start empty and are written together in the same call. It also keeps the present tolerance of a label that is gone: an empty reference gives a null pointer, and the helper does nothing with it.

Take a red card that the player looks at with the option on, so that `view` is "RED CARD". Today `InView` receives that string and nothing else is drawn with it. With the new code `InView` holds the same "RED CARD", and four children named `InViewEdge` hold it as well, at (-1.5, 32.5), (1.5, 32.5), (-1.5, 35.5) and (1.5, 35.5) around the label's own (0, 34).

Now the player looks away. `view` is empty, which differs from the label's "RED CARD", so the helper clears the label and its four copies in the same update. Switching the option off or emptying the hand takes the same path, because the strings start empty on each update. No dark ghost of an old name can stay behind, and no separate code for hiding is needed. The comment at the top speaks of two text objects, which is no longer accurate, so it has to describe the copies as well.

A test should pin down that, after an update with something to name, the label and its four copies hold identical text, and that all five are empty after the option goes off. It should also check that the copies come before their label among the children, since the layering depends on it. Legibility itself needs a look at a rendered frame with a yellow lamp behind the label.

@@ -1,11 +1,13 @@
 /*
- * Builds two text objects in first_run and rewrites both on each update. The strings start empty
+ * Builds two labels in first_run, each over four dark copies of itself that outline its letters,
+ * and brings label and copies up to date together on each update. The strings start empty
  * every time, so switching the option off, emptying the hand or looking away clears the label
  * without extra code. The view label goes to the nearest coloured card or lamp inside the cone,
  * and cards are tried before lamps.
  */
 #include "puzzle/colour_names.h"
 
+#include <array>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -39,10 +41,36 @@
   return nullptr;
 }
 
+constexpr glm::vec4 kLabelColor{0.95f, 0.93f, 0.88f, 1.0f};
+
+// The outline: dark copies of a label, one shifted towards each corner, in canvas units. It keeps
+// the light letters readable over a glowing lamp.
+constexpr glm::vec4 kEdgeColor{0.04f, 0.04f, 0.05f, 1.0f};
+constexpr float kEdgeWidth = 1.5f;
+constexpr std::array<glm::vec2, 4> kEdgeSteps = {
+    glm::vec2{-kEdgeWidth, -kEdgeWidth}, glm::vec2{kEdgeWidth, -kEdgeWidth},
+    glm::vec2{-kEdgeWidth, kEdgeWidth}, glm::vec2{kEdgeWidth, kEdgeWidth}};
+
+// The copies of a label carry its name with this added; all four share that name.
+constexpr const char* kEdgeSuffix = "Edge";
+
+// Puts the words into a label and into its dark copies, which are children of `holder` too.
+void show(const GameObject& holder, Text* label, const std::string& words) {
+  // Label and copies are always written together, so an unchanged label needs no search.
+  if (!label || label->text() == words) return;
+  label->set_text(words);
+  const std::string edge_name = label->object().name() + kEdgeSuffix;
+  for (const GameObject* child : holder.children()) {
+    if (child->name() != edge_name) continue;
+    if (Text* edge = child->get_component<Text>()) edge->set_text(words);
+  }
+}
+
 }  // namespace
 
 void ColourNames::first_run() {
-  auto make = [this](const char* name, glm::vec2 anchor, glm::vec2 at, TextAlign align) {
+  auto add_text = [this](const std::string& name, glm::vec2 anchor, glm::vec2 at, TextAlign align,
+                         glm::vec4 color) -> Text& {
     GameObject& o = world().create_object(name, &object());
     auto& rt = o.add_component<RectTransform>();
     rt.anchor_min = rt.anchor_max = rt.pivot = anchor;
@@ -50,9 +78,15 @@
     rt.size_delta = {360, 30};
     Text& t = o.add_component<Text>();
     t.set_font_size(20);
-    t.set_color({0.95f, 0.93f, 0.88f, 1});
+    t.set_color(color);
     t.set_alignment(align, TextVAlign::Middle);
-    return Ref<Text>(&t);
+    return t;
+  };
+  // The dark copies are created first, so that the label itself lies over them.
+  auto make = [&](const std::string& name, glm::vec2 anchor, glm::vec2 at, TextAlign align) {
+    for (const glm::vec2& step : kEdgeSteps)
+      add_text(name + kEdgeSuffix, anchor, at + step, align, kEdgeColor);
+    return Ref<Text>(&add_text(name, anchor, at, align, kLabelColor));
   };
   // Under the key mark (the top right of the screen), and just below the crosshair.
   in_hand_ = make("InHand", {1, 0}, {-24, 122}, TextAlign::Right);
@@ -90,8 +124,8 @@
           [&](const ColorLamp& l) { consider(l.object(), colour_of(l), " LAMP"); });
     }
   }
-  if (Text* t = in_hand_.get()) t->set_text(hand);
-  if (Text* t = in_view_.get()) t->set_text(view);
+  show(object(), in_hand_.get(), hand);
+  show(object(), in_view_.get(), view);
 }
 
 }  // namespace ny
